The scheduler copes badly when something it calls fails. An exception from the job or the tick escapes its thread and ends the whole daemon, with nothing saying which run or tick failed. If the thread cannot be created, later calls to Start silently do nothing. If the announcement passed to RunNow throws, its request stays behind and swallows the next one. A failed run or tick should be reported on stderr and the schedule should go on, without a line for every tick in a failing streak. A failed Start should say what failed and be repeatable, and a failed announcement should leave no request.

The scheduler calls code it does not own in three places: the job through options_.run, the tick through options_.tick, and the announce callback in RunNow. It also asks the system for a thread in Start. Any of these can throw, and the present lines are written as if none of them did. The consequences differ by place, so I look at each one separately before choosing a remedy.

The job and the tick are the most serious. The thread body is a lambda that only calls Loop, and the calls to options_.run(reason) and options_.tick() have no handler around them. An exception from either leaves the thread function, which means std::terminate and the end of the process. For a daemon whose job is a periodic sync, one failed run should cost that run and not the process. The termination output also depends on the runtime and does not say whether a scheduled run, a requested run or a tick was the source.

Start has a quieter fault. It sets started_ to true first and constructs the std::thread last. When the system refuses the thread, the constructor throws std::system_error, and the scheduler is left with started_ true and no thread. A caller that catches the error and tries again hits the check on started_ and returns at once, so the second call looks like a success although nothing will ever run.

RunNow has a similar ordering problem. It sets requested_ to true and then calls announce. If announce throws, the lock is released by unwinding, the exception reaches the caller, and cv_.notify_all() is skipped. The caller has been told that the request failed, yet the request is still recorded. A second RunNow sees requested_ already true and returns false without notifying either. The user syncer passes its own announce callback through to RunNow, so this path is not theoretical.

For the job and the tick I want a single small helper, Contain, that calls something, returns whether it returned normally, and writes the error to stderr. It catches std::exception to print what(), and everything else as an unknown error. I use std::fprintf because the handler should not allocate: an error such as std::bad_alloc may be exactly what is being reported. Stderr is a modest choice, but it needs no new option. Under a service manager it probably ends up in the log anyway.

The alternative would be one try block around the whole loop, or around Loop() in the thread lambda. That would keep the process alive but end the thread, which is worse than terminating, because a daemon without syncs would look healthy until the watchdog noticed. Catching around the individual call keeps the state machine intact. After a failed job, control comes back to lock.lock() and running_ = false, just as after a normal return. Running(), which the user syncer relies on for its Syncing answer, therefore does not stay true after a failure.

A run that throws counts as a run that ended, so it gets no special retry. A quicker retry would need a policy for backing off, and that belongs to the job, which knows what failed. The message names the run by its reason, because a requested run that fails usually has somebody waiting for it. As an example, take a scheduled run that throws std::runtime_error("no route"). Today the process terminates. With the new lines stderr gets "scheduler: scheduled run failed: no route", and the loop continues. A job that was never set also becomes a reported failure, since calling an empty std::function throws std::bad_function_call.

Ticks need more care with output, since they repeat at a fixed interval. A tick that keeps failing would write the same line again and again and bury the useful ones. I therefore keep a local flag, tick_failing, and report only the first failure of a streak and then the recovery. If three ticks in a row throw and the fourth succeeds, there are two lines: one for the first failure and one saying that the tick works again. A failed tick is still treated as given for the purposes of the loop. Otherwise ticked_before_run would never become true and a broken tick would block every run.

Both places that tick do the same unlock, call and lock, so a lambda inside Loop can hold that sequence together with the flag. Only the scheduler's thread touches the flag, so it needs no lock. The lock is held again when the lambda returns, and the code after it can go on reading the shared state. Containing a failed tick does not hide it from a watchdog either: if the tick did not get its signal out, the outside watcher still misses it and can act.

In Start, the fix is mostly order. I compute the first due time, create the thread, and only then set due_ and started_. This is safe because Start holds mu_ throughout and Loop begins by locking mu_, so the new thread cannot look at either member too early. When the thread cannot be created, I rethrow a std::system_error with the same code and a message saying what was attempted. For EAGAIN on Linux the text becomes "cannot start the scheduler's thread: Resource temporarily unavailable". The exception type and code stay the same, so existing handlers still match, and another Start really tries again.

In RunNow, calling announce before setting requested_ is enough, and no rollback is needed. The lock is held across both statements, so no run can start between them, and the promise that announce comes before the run still holds. With an announce that throws once, the next RunNow returns false under the present lines, while under the new ones it returns true and wakes the thread. The exception still reaches the caller, because it is the caller's own callback that failed.

Tests should pin down a job that throws and is followed by another run, with Running() false in between. They should also cover a tick that throws before a run without preventing it, the two lines on stderr for a failing streak, and a throwing announce followed by a successful RunNow. A refused thread is hard to provoke portably, so I would leave that path to review. One thing still has to be checked: whether anything outside relies on the process dying when the job throws, for example to be restarted.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace trel::metadata_daemon {
 
 namespace {
+
+// Calls `callback` and returns whether it returned normally. What it throws
+// ends here: on the scheduler's thread nothing further up would catch it, and
+// one failed call would end the whole process. With `report`, the error goes
+// to stderr under the name `what`; nothing is allocated for that, as memory
+// may be what ran out.
+template <typename Callback>
+bool Contain(const char* what, bool report, const Callback& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    if (report) std::fprintf(stderr, "scheduler: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    if (report) std::fprintf(stderr, "scheduler: %s failed: unknown error\n", what);
+  }
+  return false;
+}
+
+// What a run is called in error messages.
+const char* RunName(RunReason reason) {
+  return reason == RunReason::kRequest ? "requested run" : "scheduled run";
+}
 
 Scheduler::Options WithSteadyClock(Scheduler::Options options) {
   SchedulerClock& clock = options.clock;
@@ -60,18 +86,28 @@
 void Scheduler::Start() {
   std::lock_guard lock(mu_);
   if (started_ || stopped_) return;
+  const TimePoint first = Later(Later(options_.clock.now(), options_.period),
+                                std::max(options_.offset, std::chrono::nanoseconds(0)));
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& e) {
+    // started_ is still false: the caller may try again.
+    throw std::system_error(e.code(), "cannot start the scheduler's thread");
+  }
+  // Loop begins by locking mu_, which is held here, so the new thread sees
+  // both of these.
+  due_ = first;
   started_ = true;
-  due_ = Later(Later(options_.clock.now(), options_.period),
-               std::max(options_.offset, std::chrono::nanoseconds(0)));
-  thread_ = std::thread([this] { Loop(); });
 }
 
 bool Scheduler::RunNow(const std::function<void()>& announce) {
   {
     std::lock_guard lock(mu_);
     if (stopped_ || requested_) return false;
+    // First the announcement: when it throws, no request may stay behind for
+    // later ones to join. No run can start in between, as mu_ is held.
+    if (announce) announce();
     requested_ = true;
-    if (announce) announce();
   }
   cv_.notify_all();
   return true;
@@ -94,6 +130,18 @@
 
 void Scheduler::Loop() {
   std::unique_lock lock(mu_);
+  // Whether the last tick failed. A broken tick fails at every interval, so
+  // only the first failure in a row is reported, and then the recovery.
+  bool tick_failing = false;
+  // Gives one tick, with the lock released meanwhile. A failed tick counts as
+  // given: it must not hold up the runs.
+  const auto tick = [&] {
+    lock.unlock();
+    const bool ok = Contain("tick", /*report=*/!tick_failing, options_.tick);
+    if (ok && tick_failing) std::fprintf(stderr, "scheduler: tick works again\n");
+    tick_failing = !ok;
+    lock.lock();
+  };
   // The first tick comes at once: whoever watches has been waiting since
   // the daemon said it was ready.
   TimePoint next_tick = options_.clock.now();
@@ -107,9 +155,7 @@
         // Whoever watches must not count the wait before a run and the run
         // as one silence. Then the state is looked at again: Stop may have
         // come meanwhile.
-        lock.unlock();
-        options_.tick();
-        lock.lock();
+        tick();
         ticked_before_run = true;
         continue;
       }
@@ -120,7 +166,8 @@
       due_.reset();
       running_ = true;
       lock.unlock();
-      options_.run(reason);
+      // A run that throws has ended like any other: the schedule goes on.
+      Contain(RunName(reason), /*report=*/true, [&] { options_.run(reason); });
       lock.lock();
       running_ = false;
       if (stopped_) return;
@@ -136,9 +183,7 @@
       continue;
     }
     if (Ticking() && now >= next_tick) {
-      lock.unlock();
-      options_.tick();
-      lock.lock();
+      tick();
       next_tick = Later(options_.clock.now(), options_.tick_interval);
       continue;
     }
